The mirror tests say little about what actually reaches the boot-time copies. They look only for a variable's name, so a copy with wrong or stale data would pass. Nothing changes an existing value. The cases where mirroring stops write only non-volatile variables, never a volatile one, and they do not check that the driver still keeps what was written. Please cover the mirrored data, changed values in both stores, a wrong volatile size, and both stores after a stop. No present check should be lost, because the boot-time side depends on these copies.

The mirror tests decide whether a store reached its boot-time copy by calling BootCopyHas, which runs std::search for the characters of a variable name in the image. That proves that a record with this name arrived, but it says nothing about the value. In EveryWriteCopiesTheChangedStoreOut the value is a single byte, {1} or {2}, and no check ever looks for it.

The first example is the write of NvOne. Under the present lines the test stores {1}, and the check passes as soon as the five characters of the name occur somewhere in NvImage(). A mirror that copied the name and garbled the data would still pass. With the new lines the value is the 32 bytes 0x10 to 0x2F, and the same image must also contain that run. VolOne gets 0x40 to 0x5F and is treated the same way in VolatileImage().

I choose a run of consecutive values because a one-byte value is useless for searching: a byte 1 probably occurs in any store image. Thirty-two ascending bytes should not turn up by accident, either in erased space or in a record header. Pattern builds such a run from its first value, and the starting values I use keep the runs disjoint, so one value cannot be mistaken for another.

I could instead search for the name, its terminator and the data as one piece, which would tie the value to its name. For a fresh record that probably works. For a changed value it would rest on the record layout, because the driver may well store the new data in a record of its own without repeating the name. The boot-time copy would be correct in that case and the test would fail. Searching for the data alone is independent of that choice, and the name search stays beside it.

The next gap is that none of the mirror tests changes a value. Each of them writes a name once, and the only second write to a name is the delete at the end of the first test. A mirror that copied a new variable but missed a later change would go unnoticed. AChangedValueReachesTheCopy writes a value, clears StatusBlock()[1] as a boot-time side that has taken note would do, writes a second value and expects that one in the copy.

This second example gives concrete values. After the first write the copy must hold 0x10 to 0x2F. After the second it must hold 0x70 to 0x8F, and Get must return exactly those bytes. I do not require the old run to disappear, since a superseded record may remain in the image until the store is compacted. For the change bits I require only that the bit of the store concerned is raised again, 0x01 for non-volatile and 0x02 for volatile. The first test already shows that a delete may raise both bits, so demanding an exact value for an update would claim more than I know.

The tests for a stopped mirror have a different weakness. When the boot-time side asks for a stop by setting StatusBlock()[0] to 1, the present test writes NvOne and NvTwo, both non-volatile, and checks only NvTwo for absence from NvImage(). If the driver honoured the request for one store and kept copying the other, no check would notice. The new version also writes VolOne while the request stands, and it looks for each name in both copies.

What happens after a stop is the same question in each of the for-good cases, so it belongs in one helper. ExpectStopped sets StatusBlock()[0] back to 0, writes NvTwo and VolTwo, and expects StatusBlock()[1] to be 0 with neither name in either copy. Clearing the first byte matters: it shows that the driver remembers the stop itself and does not merely obey the flag. The present tests clear it for the same reason, so nothing of their meaning is lost. Repeating this sequence in three tests would make it easy for one of them to fall behind.

A stopped mirror must not cost the caller any data either. The present tests see EFI_SUCCESS from Set and leave it there. ExpectStoredButNotCopied reads the variable back through Get and compares the value before it looks at the copies. That separates two failures which otherwise look alike: a driver that stopped mirroring, as it should, and a driver that dropped the write altogether. In the second case the absence of the name from the copy would look like success.

The size mismatch is tested only for the non-volatile copy, described as 0x20000 instead of 0x30000. BootVariableStack has SetDescribedVolatileSize as well, so the counterpart costs little. It describes 0x8000 bytes where kVolatileSize is 0x10000, writes a volatile variable and expects StatusBlock() to read 1 and 0, just as in the non-volatile case. I take a smaller size again, because a copy larger than its destination is the dangerous direction.

I keep the two mismatch cases as separate tests instead of one loop. Once mirroring has stopped, it stays stopped for that driver instance, so a second round in the same test would meet a mirror that is already off and prove nothing. Each test gets a fresh environment from SetUp. The loop over both stores in AChangedValueReachesTheCopy does not have this problem, because nothing stops the mirror there.

The SMRAM test compares 64 bytes at the redirected address and expects the stop byte to be set. I add only that NvOne is still readable and is in neither real copy. I do not call ExpectStopped there, since that test does not claim today that this refusal outlasts a reset of the flag, and I would rather not introduce the claim in passing. Nor do I widen the compared range, as the driver may have allocations of its own in that part of SMRAM.

Two expectations go beyond what the present checks establish: that a volatile size mismatch is treated like a non-volatile one, and that a stop caused by one store also covers the other. Both probably hold, because the status block has a single stop byte for the two stores, but running the tests has to confirm it. All the other checks of the old tests remain, either in place or inside the helpers, and the driver itself needs no change.

@@ -82,16 +82,47 @@
     bool BootCopyHas(const Bytes& image, const std::string& name) {
         return std::search(image.begin(), image.end(), name.begin(), name.end()) != image.end();
     }
+    bool BootCopyHolds(const Bytes& image, const Bytes& data) {
+        return std::search(image.begin(), image.end(), data.begin(), data.end()) != image.end();
+    }
+    // 32 consecutive byte values: a run that does not turn up in a store image by chance.
+    static Bytes Pattern(uint8_t first) {
+        Bytes bytes(32);
+        for (uint8_t& b : bytes) b = first++;
+        return bytes;
+    }
+    // The driver keeps the variable, but neither boot-time copy has it.
+    void ExpectStoredButNotCopied(const std::string& name, const Bytes& data) {
+        SCOPED_TRACE(name);
+        Bytes back;
+        ASSERT_EQ(Get(name, kVendor, &back), EFI_SUCCESS);
+        EXPECT_EQ(back, data);
+        EXPECT_FALSE(BootCopyHas(Boot().NvImage(), name));
+        EXPECT_FALSE(BootCopyHas(Boot().VolatileImage(), name));
+    }
+    // Mirroring stays off for both stores even when the stop byte is cleared again.
+    void ExpectStopped() {
+        Boot().StatusBlock()[0] = 0;
+        ASSERT_EQ(Set("NvTwo", kVendor, kNvBsRt, {3}), EFI_SUCCESS);
+        ASSERT_EQ(Set("VolTwo", kVendor, kBsRt, {4}), EFI_SUCCESS);
+        EXPECT_EQ(Boot().StatusBlock()[1], 0);
+        ExpectStoredButNotCopied("NvTwo", {3});
+        ExpectStoredButNotCopied("VolTwo", {4});
+    }
 };
 
 TEST_F(MirrorTest, EveryWriteCopiesTheChangedStoreOut) {
-    ASSERT_EQ(Set("NvOne", kVendor, kNvBsRt, {1}), EFI_SUCCESS);
+    const Bytes nvData = Pattern(0x10), volData = Pattern(0x40);
+    ASSERT_EQ(Set("NvOne", kVendor, kNvBsRt, nvData), EFI_SUCCESS);
     EXPECT_EQ(Boot().StatusBlock()[1], 0x01);
     EXPECT_TRUE(BootCopyHas(Boot().NvImage(), "NvOne"));
-    ASSERT_EQ(Set("VolOne", kVendor, kBsRt, {2}), EFI_SUCCESS);
+    EXPECT_TRUE(BootCopyHolds(Boot().NvImage(), nvData));
+    ASSERT_EQ(Set("VolOne", kVendor, kBsRt, volData), EFI_SUCCESS);
     EXPECT_EQ(Boot().StatusBlock()[1], 0x03);
     EXPECT_TRUE(BootCopyHas(Boot().VolatileImage(), "VolOne"));
+    EXPECT_TRUE(BootCopyHolds(Boot().VolatileImage(), volData));
     EXPECT_FALSE(BootCopyHas(Boot().NvImage(), "VolOne"));
+    EXPECT_FALSE(BootCopyHolds(Boot().NvImage(), volData));
     // A failed write mirrors nothing.
     Boot().StatusBlock()[1] = 0;
     EXPECT_EQ(Set("Bad", kVendor, 0x05, {1}), EFI_INVALID_PARAMETER);
@@ -101,13 +132,33 @@
     EXPECT_EQ(Boot().StatusBlock()[1], 0x03);
 }
 
+// A new value of an existing variable is copied out too, and raises the change bit again after
+// the boot-time side has cleared it.
+TEST_F(MirrorTest, AChangedValueReachesTheCopy) {
+    for (uint32_t attributes : {kNvBsRt, kBsRt}) {
+        SCOPED_TRACE(attributes);
+        const bool nv = attributes == kNvBsRt;
+        const std::string name = nv ? "NvOne" : "VolOne";
+        const Bytes& image = nv ? Boot().NvImage() : Boot().VolatileImage();
+        ASSERT_EQ(Set(name, kVendor, attributes, Pattern(0x10)), EFI_SUCCESS);
+        EXPECT_TRUE(BootCopyHolds(image, Pattern(0x10)));
+        Boot().StatusBlock()[1] = 0;
+        ASSERT_EQ(Set(name, kVendor, attributes, Pattern(0x70)), EFI_SUCCESS);
+        EXPECT_NE(Boot().StatusBlock()[1] & (nv ? 0x01 : 0x02), 0);
+        EXPECT_TRUE(BootCopyHolds(image, Pattern(0x70)));
+        Bytes back;
+        ASSERT_EQ(Get(name, kVendor, &back), EFI_SUCCESS);
+        EXPECT_EQ(back, Pattern(0x70));
+    }
+}
+
 TEST_F(MirrorTest, StopsForGoodWhenTheBootTimeSideAsks) {
     Boot().StatusBlock()[0] = 1;
     ASSERT_EQ(Set("NvOne", kVendor, kNvBsRt, {1}), EFI_SUCCESS);
-    Boot().StatusBlock()[0] = 0;
-    ASSERT_EQ(Set("NvTwo", kVendor, kNvBsRt, {1}), EFI_SUCCESS);
-    EXPECT_EQ(Boot().StatusBlock()[1], 0);
-    EXPECT_FALSE(BootCopyHas(Boot().NvImage(), "NvTwo"));
+    ASSERT_EQ(Set("VolOne", kVendor, kBsRt, {2}), EFI_SUCCESS);
+    ExpectStoredButNotCopied("NvOne", {1});
+    ExpectStoredButNotCopied("VolOne", {2});
+    ExpectStopped();
 }
 
 TEST_F(MirrorTest, StopsForGoodOnASizeMismatch) {
@@ -115,10 +166,19 @@
     ASSERT_EQ(Set("NvOne", kVendor, kNvBsRt, {1}), EFI_SUCCESS);
     EXPECT_EQ(Boot().StatusBlock()[0], 1);
     EXPECT_EQ(Boot().StatusBlock()[1], 0);
+    ExpectStoredButNotCopied("NvOne", {1});
     Boot().SetDescribedNvSize(0x30000);
-    Boot().StatusBlock()[0] = 0;
-    ASSERT_EQ(Set("NvTwo", kVendor, kNvBsRt, {1}), EFI_SUCCESS);
-    EXPECT_FALSE(BootCopyHas(Boot().NvImage(), "NvTwo"));
+    ExpectStopped();
+}
+
+TEST_F(MirrorTest, StopsForGoodOnAVolatileSizeMismatch) {
+    Boot().SetDescribedVolatileSize(0x8000);
+    ASSERT_EQ(Set("VolOne", kVendor, kBsRt, {2}), EFI_SUCCESS);
+    EXPECT_EQ(Boot().StatusBlock()[0], 1);
+    EXPECT_EQ(Boot().StatusBlock()[1], 0);
+    ExpectStoredButNotCopied("VolOne", {2});
+    Boot().SetDescribedVolatileSize(board::BootVariableStack::kVolatileSize);
+    ExpectStopped();
 }
 
 TEST_F(MirrorTest, NeverCopiesIntoSmram) {
@@ -128,6 +188,7 @@
     Boot().RedirectNvImage(smram);
     ASSERT_EQ(Set("NvOne", kVendor, kNvBsRt, {1}), EFI_SUCCESS);
     EXPECT_EQ(Bytes(smram, smram + 64), before);
+    ExpectStoredButNotCopied("NvOne", {1});
     EXPECT_EQ(Boot().StatusBlock()[0], 1);
 }
 
